When a run on one of the hostile observation files goes wrong, the test output is hard to read. A signal is reported without the run's error stream, a timeout appears as a bare boolean, and a wrong reason shows up as a string position instead of the text that was expected. The failure messages should say what ended the run and which reason was wanted, with the same strictness as today.

The loop over the hostile files checks the right facts, but it explains failures badly. `EXPECT_FALSE(result.timedOut)` and `EXPECT_EQ(result.signal, 0)` carry no message, so neither prints `result.errors`. That text is most useful after a crash, because the error stream may hold the last thing the program or a sanitizer wrote. The status check after them does print it, but it reports the status mismatch, and `RunResult` documents -1 as the status of any run that a signal ended. The reader has to put three separate failures together to learn one cause.

The reason check has a different flaw. It compares `reasonOf(result).rfind(c.reason, 0)` with `0u`, so a mismatch prints a position. Suppose `c.reason` is "Too few observations" and the run gives "Bad real number in item 1 of list input". On a 64-bit build the present line reports 18446744073709551615 against 0, followed by the error stream. The prefix that was wanted appears only as the expression `c.reason`, without its value. With the new check the message says that the reason should start with 'Too few observations' but is 'Bad real number in item 1 of list input', and the error stream still follows.

I want two small predicates that return `::testing::AssertionResult`, because googletest then prints their explanation as part of the failed `EXPECT_TRUE`. Streaming more text onto the existing checks would also work, but the timeout and signal checks would remain two failures for what may be a single event, and the reason check would still lead with the position. The leading `::` matters: this code sits in `kvw::testing`, so a plain `testing::` would find the project's namespace instead of googletest's.

`endedByItself` looks at `timedOut` before `signal`. The harness probably stops an overdue run by killing it, in which case both fields are set and the timeout is the real cause. For a run with `timedOut` false and `signal` 11, today's signal check shows 11 against 0 and nothing else; the new message says that signal 11 ended the run and quotes the error stream. An empty error stream shows as a pair of quotes, which makes it plain that the program said nothing.

Strictness must not change. `endedByItself` fails exactly when at least one of the two old checks would fail, and `reasonStartsWith` uses the same `rfind(prefix, 0)` comparison, so longer reasons with the expected beginning still pass. I also keep the later checks running after a timeout or a signal instead of skipping to the next file, since the status, summary file and memory checks still give information about a failed run. The tests themselves pin down only the passing side of this: every case that passes now satisfies both predicates, and no new expectation about the program is needed.

@@ -67,6 +67,30 @@
     std::string reason;  // a prefix of the reason; "" for a normal end
 };
 
+// Whether the run ended without a timeout or a signal. A timeout is named
+// first: a signal that comes with it is only its consequence.
+::testing::AssertionResult endedByItself(const RunResult& result) {
+    if (result.timedOut) {
+        return ::testing::AssertionFailure()
+               << "the run exceeded its time limit; its error stream: '" << result.errors << "'";
+    }
+    if (result.signal != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << result.signal << " ended the run; its error stream: '" << result.errors << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reason line of a failed run begins with `prefix`.
+::testing::AssertionResult reasonStartsWith(const RunResult& result, const std::string& prefix) {
+    const std::string reason = reasonOf(result);
+    if (reason.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reason should start with '" << prefix << "' but is '" << reason
+                                         << "'; the error stream: '" << result.errors << "'";
+}
+
 TEST(FaultInjection, HostileObservationFiles) {
     const std::string tooFew = "Too few observations";
     const std::vector<HostileFile> cases = {
@@ -94,15 +118,14 @@
         TempDir dir;
         dir.write("obs.dat", c.content());
         const RunResult result = runOn(dir, "obs.dat\n");
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.signal, 0);
+        EXPECT_TRUE(endedByItself(result));
         EXPECT_EQ(result.status, c.status) << result.errors;
         if (c.status == 0) {
             EXPECT_EQ(result.errors, "");
             EXPECT_TRUE(dir.exists("KWEESUM.DAT"));
         } else {
             expectDiagnosticShape(result);
-            EXPECT_EQ(reasonOf(result).rfind(c.reason, 0), 0u) << result.errors;
+            EXPECT_TRUE(reasonStartsWith(result, c.reason));
             EXPECT_FALSE(dir.exists("KWEESUM.DAT"));
         }
         if (!sanitizedBuild()) {
